The detail tests hardly touch the keep list, the names that must survive masking. The table for rejected_detail passes an empty list for every row, so a reader that ignores its list would still pass there. Please extend these tests so that a row can state the names to keep, and cover kept names under several dialects and in plain-text bodies. Also pin near misses, entries that contain a space, text that is dropped although it holds a kept name, and how kept words count towards the 240-character limit.

The gap is in how the RejectedDetail table calls its subject. Its loop passes `{}` as the third argument of rejected_detail, and the comment above it says that this is a keep list without names. The table therefore proves that m7x is masked when nobody asks to keep it, but it cannot prove that a caller's list has any effect. If rejected_detail accepted the parameter and passed an empty list to the masking step, each row of that table would still hold.

The header promises more than that. It says that words of provider text that equal an entry, ignoring ASCII case, are never masked, and rejected_detail takes a KeepList for this purpose. The KeepList test does exercise bounded_masked_line and sanitized_detail with real names, but those are the inner steps. The outer reader chooses its text by dialect and by whether the body is JSON, so the list probably has to travel along more than one path before it reaches them.

I want the keep list to be part of the table row. The Case struct of RejectedDetail gets a fourth member, a vector of strings with an empty default initializer. The existing rows have three values, stay valid aggregates and mean the same as before. The loop then passes c.keep instead of `{}`, which works because a const vector of strings converts implicitly to a span of const strings.

The alternative is a separate test with a handful of direct calls to rejected_detail. That would avoid the struct member, but it would separate the kept and the masked result of the same body. With a column, the row that expects "Model [redacted] not available" sits directly above the row that expects "Model m7x not available", and the only difference between them is the list. This contrast is the point of the feature, so the table is the better home.

The first example is the body whose message is "Model m7x not available" under the responses dialect. Today the only list it meets is empty, and the expected detail is "Model [redacted] not available". With the list holding M7X, the expected detail becomes "Model m7x not available": the match ignores case, while the output keeps the spelling of the body. With a list holding only m7 and m7xl, the word is masked again, because neither entry equals it.

The other rows spread the list over four other dialects and over a body that is not JSON. The Anthropic row keeps m7x and masks b2 in the same sentence, which shows that the exemption belongs to a word and not to the line. The Gemini row keeps an IP number next to a model name. The Bedrock row lists a mail address that is masked all the same, because the mail rule applies regardless of the list. The decision dialect still gives no detail, whatever the list says.

One body now appears with different lists, so the dialect and the body no longer identify a failing row. I therefore add the list to the failure message with testing::PrintToString, which GoogleTest already provides for containers. The comment about the empty third argument becomes false once the loop reads the column, so it has to be reworded. It should still explain why m7x is masked in the rows that name nothing.

The KeepList test needs sharper near misses. At present m7y is the only word there that differs from an entry by a letter, and it has the same length as M7X. A comparison by prefix or by substring would still reject it. The words m7, m7xl and pre-m7x close that hole, and 10.0.0.12 does the same for the entry 10.0.0.1. An entry such as "Model m7x" should match nothing, because masking compares one word at a time, so the line keeps "Model" and loses m7x.

Keeping a name must not weaken the rules for sanitizing either. A text with the control character 0x01 directly after m7x is dropped, although m7x is in the list, and I pin that with sanitized_detail. The RejectedDetail table gets a matching row with a newline inside a plain-text body. I also check that surrounding Unicode spaces are trimmed before the word is compared, so that a kept name between them comes back alone.

The limit needs its own checks, because kept words change the length of the line. The second example is the text of one hundred "a1 " groups, which is 300 characters long. Without a list, masking makes it longer, and the cut leaves 240 characters that begin with "[redacted] [redacted] ". With A1 in the list nothing grows, so the expected line is the first 239 characters of the input plus the ellipsis. Character 239 is the digit of the eightieth word, so the expectation does not depend on how a space before the ellipsis is treated.

The boundary from the other side is just as useful. The first 240 characters of that text are eighty complete groups, and with the list they must come back unchanged, including the final space. At the extreme, a kept word of more than a million characters must still be cut to 239 characters plus the ellipsis, whereas the same word without a list becomes a single "[redacted]". Together these checks say that the list exempts a word from masking but never from the limit.

I keep the expectations to what the header and the existing checks already establish. I do not add rows for a kept web address, a kept ARN or a kept UUID shape, because the order of those rules relative to the list still has to be checked, and a guess would not be a useful test. The readers themselves need no change, and the existing expectations all stay as they are. What remains to confirm is that the whole file compiles and passes together with the rest of the suite.

@@ -260,6 +260,8 @@
         std::string_view dialect;
         std::string body;
         std::optional<std::string> detail;
+        // Names the caller wants to see unmasked. Rows that leave it out ask for none.
+        std::vector<std::string> keep = {};
     };
     // A body that is not JSON can itself be the detail, but not when it opens like markup or JSON.
     // 300 characters of plain text are cut to 239 plus the ellipsis, whereas 513 are dropped
@@ -279,6 +281,25 @@
         {kResponses, "  \n ", std::nullopt},
         {kResponses, "bad \xFF byte", std::nullopt},
         {kResponses, R"({"error":{"message":"Model m7x not available"}})", "Model [redacted] not available"},
+        // With a keep list: the match ignores ASCII case, the line keeps the spelling of the body,
+        // and entries that are merely similar do not help.
+        {kResponses, R"({"error":{"message":"Model m7x not available"}})", "Model m7x not available", {"M7X"}},
+        {kResponses, R"({"error":{"message":"Model m7x not available"}})", "Model [redacted] not available",
+         {"m7", "m7xl"}},
+        {kResponses, "Model m7x is down", "Model m7x is down", {"m7x"}},
+        {kAnthropic, R"({"error":{"message":"model: m7x or b2 is unknown"}})", "model: m7x or [redacted] is unknown",
+         {"m7x"}},
+        {kGemini, R"({"error":{"message":"host 10.0.0.12 refused m7x"}})", "host 10.0.0.12 refused m7x",
+         {"10.0.0.12", "m7x"}},
+        // A mail address is masked even when it is listed.
+        {kBedrock, R"({"message":"Contact admin@example.com about m7x."})", "Contact [redacted] about m7x.",
+         {"admin@example.com", "m7x"}},
+        // A kept name neither gives a dialect a detail nor rescues a text that has to be dropped.
+        {kDecision, R"({"error":{"message":"Model m7x not available"}})", std::nullopt, {"m7x"}},
+        {kResponses, "m7x\nis down", std::nullopt, {"m7x"}},
+        // A kept word longer than the limit is cut like any other text.
+        {kResponses, R"({"error":{"message":")" + std::string(299, 'x') + R"(7"}})", std::string(239, 'x') + kEllipsis,
+         {std::string(299, 'x') + "7"}},
         {kResponses, R"({"error":{"message":"two\nlines"}})", std::nullopt},
         {kResponses, R"({"error":{"code":"c"}})", std::nullopt},
         {kAnthropic, R"({"error":{"message":"max_tokens:\tmust be at most 4096"}})", "max_tokens: must be at most 4096"},
@@ -295,9 +316,11 @@
         {kCompatible, R"({"error":{"message":"Provider returned error","metadata":{"raw":7}}})",
          "Provider returned error"},
     };
-    // The empty third argument is a keep list without names, so m7x is masked here.
+    // A row without names passes an empty keep list, so m7x is masked there. The list is printed
+    // too, because the same body appears with different lists.
     for (const auto& c : cases)
-        EXPECT_EQ(param_attribution::rejected_detail(c.dialect, c.body, {}), c.detail) << c.dialect << " " << c.body;
+        EXPECT_EQ(param_attribution::rejected_detail(c.dialect, c.body, c.keep), c.detail)
+            << c.dialect << " " << c.body << " keep " << testing::PrintToString(c.keep);
 }
 
 // Text with a forbidden character is refused as a whole instead of having that character removed,
@@ -397,8 +420,21 @@
     EXPECT_EQ(param_attribution::bounded_masked_line("user@example.com", list), "[redacted]");
     // One differing letter is enough to lose the exemption; m7y does not profit from M7X.
     EXPECT_EQ(param_attribution::bounded_masked_line("m7y", list), "[redacted]");
+    // An entry has to equal the whole word: neither a part of it nor a longer word that contains
+    // it is exempt.
+    EXPECT_EQ(param_attribution::bounded_masked_line("m7 m7xl pre-m7x", list), "[redacted] [redacted] [redacted]");
+    EXPECT_EQ(param_attribution::bounded_masked_line("at 10.0.0.12", list), "at [redacted]");
+    // Every occurrence is kept, in its own spelling, while its neighbour is still masked.
+    EXPECT_EQ(param_attribution::bounded_masked_line("m7y  M7x m7x.", list), "[redacted]  M7x m7x.");
+    // The comparison is made word by word, so an entry with a space in it matches nothing.
+    const std::vector<std::string> phrase = {"Model m7x"};
+    EXPECT_EQ(param_attribution::bounded_masked_line("Model m7x", phrase), "Model [redacted]");
     // sanitized_detail hands the list on to the masking step.
     EXPECT_EQ(param_attribution::sanitized_detail(" Model  m7x ", list), "Model m7x");
+    // Unicode spaces around a kept word are trimmed before the lookup, and a control character
+    // drops the text even when a kept word stands in it.
+    EXPECT_EQ(param_attribution::sanitized_detail("\xC2\xA0m7x \xE3\x80\x80", list), "m7x");
+    EXPECT_FALSE(param_attribution::sanitized_detail("m7x\x01z", list));
 }
 
 // The limit includes the ellipsis: 240 characters pass unchanged, while 241 become 239 plus the
@@ -439,6 +475,13 @@
     EXPECT_EQ(characters(line), 240u);
     EXPECT_TRUE(line.starts_with("[redacted] [redacted] "));
     EXPECT_TRUE(line.ends_with(kEllipsis));
+    // Kept words count at their own length. The text stays at 300 characters, so the cut falls
+    // right behind the eightieth "a1".
+    const std::vector<std::string> keep = {"A1"};
+    EXPECT_EQ(param_attribution::bounded_masked_line(words, keep), words.substr(0, 239) + kEllipsis);
+    // Eighty kept words, each with its space, are exactly 240 characters and pass unchanged.
+    const std::string fitting = words.substr(0, 240);
+    EXPECT_EQ(param_attribution::bounded_masked_line(fitting, keep), fitting);
 }
 
 // Here malformed bytes are replaced, whereas sanitized_detail drops such text. Each offending byte
@@ -498,6 +541,12 @@
     // the end.
     std::string huge = param_attribution::bounded_masked_line(std::string(1 << 20, 'a') + " b1", {});
     EXPECT_EQ(characters(huge), 240u);
+    // A single identifier of that size is masked as a whole, which leaves one short marker. When
+    // it is kept, the cut still applies.
+    const std::string long_word = std::string(1 << 20, 'a') + "1";
+    const std::vector<std::string> keep = {long_word};
+    EXPECT_EQ(param_attribution::bounded_masked_line(long_word, {}), "[redacted]");
+    EXPECT_EQ(param_attribution::bounded_masked_line(long_word, keep), std::string(239, 'a') + kEllipsis);
 }
 
 }  // namespace
